Several checks in the help window tests can pass while the behaviour they describe is broken. The closing test looks for a surviving window before a deletion queued by the close could have happened, so a window that deletes itself on closing still passes. The resizing test compares the picture at a few points of a single row, and after shrinking it looks at no pixels. Please make these tests fail when the window is really destroyed or the picture is missing, moved or stretched, and report a destroyed window as an ordinary failure instead of a crash in later tests.

The most serious weakness is in closingOnlyHidesAndBringsTheMainMenuBack. It stores about in a QPointer, calls about->close(), and immediately verifies that the pointer is non-null. The comment says this proves that closing only hid the window. It proves less than that, because Qt does not delete a window inside close(): both Qt::WA_DeleteOnClose and a deleteLater() call in a close handler only post a DeferredDelete event.

Take a Tabout with Qt::WA_DeleteOnClose set as an example. Under the present lines, close() hides the window, queues the deletion and returns true. The object is still alive, so QVERIFY(window) passes, and so do the visibility checks after it. The only fault this check can catch is a direct delete during the close, which is the less likely mistake.

The remedy is to deliver that pending event before looking at the pointer. QCoreApplication::sendPostedEvents with the window as receiver and QEvent::DeferredDelete as the type does exactly this. With the same faulty window, the pointer is null after the call and the check fails. With the window as it is meant to be, no such event is queued, so the call does nothing and the check passes.

I prefer this to the QCoreApplication::processEvents() that the resizing test uses. Plain event processing does not reliably deliver deferred deletions outside a running event loop, and it would also let unrelated events run, such as the second centring that toolkit::TForm performs once its native window is exposed. Naming the receiver and the event type keeps the step narrow.

Making the deletion really happen has a consequence. The global about would then dangle, and cleanup probably touches it after every test, so a correct failure would turn into a crash. For that reason I put the check into a helper, survivesClosing, which creates a new Tabout when the old one is gone and then returns false. The failure is reported normally and the tests that follow still have a window to work on. The helper checks the pointer before sending anything, because a null receiver would make sendPostedEvents deliver the deferred deletions of all objects.

The test everyShowingShowsTheSameWindowAndPicture has the same blind spot. It calls about->close(), ignores the result, and goes on to move and show the same object. A window with a queued deletion would get through that sequence, since nothing there delivers the event. I use the same helper at this point, and I also check that close() succeeds and that the window is hidden before it is moved.

The closing test has one smaller gap. The menu hidden row is meaningful only if Form1 really is hidden just before the close. If showing the help window also showed the menu, the final check on Form1 would say nothing about closing. Comparing Form1->isVisible() with menuVisible before the close settles this for both rows.

The second main weakness is in resizingMovesAndStretchesNothing. Its comment speaks of the picture's first row and column, but the loop reads only row 10, at x = 0, 25 and so on up to 625. That is 26 points out of the 626 × 411 = 257286 pixels that the control covers. The picture has a white ground, and the window behind it is probably white as well.

Suppose the picture vanishes after the resize to 1000 × 800, and the 26 sampled picture pixels happen to be white. The loop then compares white with white 26 times and passes. A slight vertical stretch could slip through in the same way. Whether row 10 crosses any glyphs depends on how the instructions are drawn, and a test should not depend on that by accident.

I therefore compare the whole window with an image built for the purpose. It has the size of the grabbed window, is filled with the Base colour, and has the visible part of the picture drawn at (8, 30). A missing, shifted or stretched picture now differs wherever a glyph should be, and stray drawing on the background outside the heading fails too. The three existing background points stay as they are, since they remain true and document the intended surroundings.

The heading needs separate treatment. I copy its rectangle from the grabbed window into the expected image, so this comparison makes no claim about the glyphs in it. Grabbing the heading before the resize and demanding the same pixels afterwards would be stricter, but the result could depend on whether the window has become active in between. What the resizing test needs to know is that the heading neither moves nor stretches, so I record the geometry of Label1 beforehand and compare it afterwards, where today only its position is checked.

The shrinking half gets the same image comparison at 300 × 200. At present it checks only the geometry of Image1, which would stay correct even if the contents were painted wrongly. The expected image has the size of the grab, so drawing the picture into it clips it exactly as the window does. I also check that the window really takes the size 300 × 200, because otherwise the shrinking would not have been exercised at all.

In pictureIsShownUnscaledFromTheTopLeft the pixel comparison is already complete, but its comment relies on an unstated assumption: that a picture shown from a lower row would look different. The picture is 416 rows tall and the control 411, so a wrong alignment can start it between one and five rows down, with centring at two and bottom alignment at five. I compare the shown image with each of these five crops and require a difference. For drawn text this holds, while for a blank picture it would fail, and that is the case in which the other picture comparisons would lose their meaning too.

The test should pin down three things: that the window object outlives any deletion the close has queued, that the picture's pixels are in place at both the larger and the smaller size, and that the picture can reveal a wrong alignment. All of this follows from what the program promises today, since TForm is documented as hiding on close and the Tabout header describes the picture as unscaled from its top-left corner. The tests should therefore keep passing with the program as it stands, and nothing outside them has to change.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 // The help window as the main menu opens it: its controls, what it shows, and how it goes.
@@ -31,6 +33,46 @@
     void everyShowingShowsTheSameWindowAndPicture();
 };
 
+namespace {
+
+// Where the window shows the picture, in the window's coordinates, whatever the window's size.
+constexpr QRect kPictureArea(8, 30, 626, 411);
+
+// As much of the instruction picture as the window has room for, starting at the given row.
+QImage pictureFromRow(int row) {
+    return help::instructionPicture()
+        .copy(0, row, kPictureArea.width(), kPictureArea.height())
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the grabbed window must look like at its size: the picture in its place, clipped by the
+// window's edges, and the window colour around it. The heading is taken over from the grabbed
+// window, so this says nothing about the heading's own pixels.
+QImage expectedWindow(const QImage& shown) {
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(about->palette().color(QPalette::Base));
+    QPainter painter(&expected);
+    painter.drawImage(kPictureArea.topLeft(), pictureFromRow(0));
+    painter.drawImage(about->Label1->pos(), shown.copy(about->Label1->geometry()));
+    painter.end();
+    return expected;
+}
+
+// Whether the help window, just closed, still exists once a deletion queued by the closing has
+// been carried out. Qt::WA_DeleteOnClose and deleteLater() only post the deletion, so right after
+// close() the window exists in any case. A window that is gone is replaced by a new one, so that
+// cleanup and the following tests do not touch a deleted object and the failure is reported.
+bool survivesClosing(const QPointer<Tabout>& window) {
+    if (window)
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+    if (window)
+        return true;
+    about = new Tabout;
+    return false;
+}
+
+} // namespace
+
 void TestAbout::initTestCase() {
     toolkit::registerFonts();
     Form1 = new TForm1;
@@ -96,25 +138,29 @@
     QCOMPARE(shown.size(), QSize(626, 411));
     // Comparing against the top-left crop means the pixmap is aligned to the top: centring it
     // vertically would shift it by 2 of the 5 clipped rows and fail.
-    const QImage expected =
-        help::instructionPicture().copy(0, 0, 626, 411).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, pictureFromRow(0));
+    // That holds only if the picture looks different from every lower row it could start at. A
+    // blank picture would look the same from each of them.
+    for (int row = 1; row <= help::kPictureSize.height() - kPictureArea.height(); ++row)
+        QVERIFY2(shown != pictureFromRow(row),
+                 qPrintable(QStringLiteral("looks the same from row %1").arg(row)));
 }
 
 void TestAbout::resizingMovesAndStretchesNothing() {
     about->show();
+    const QRect heading = about->Label1->geometry();
     about->resize(1000, 800);
     // Processing events lets the resize take effect before any geometry is read.
     QCoreApplication::processEvents();
     QCOMPARE(about->Label1->pos(), QPoint(8, 8));
+    QCOMPARE(about->Label1->geometry(), heading);
     QCOMPARE(about->Image1->geometry(), QRect(8, 30, 626, 411));
 
     const QImage window = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(window.size(), QSize(1000, 800));
-    const QImage picture = help::instructionPicture().convertToFormat(QImage::Format_RGB32);
-    // The picture's first row and column where they were, and the window colour around.
-    for (int x = 0; x < 626; x += 25)
-        QCOMPARE(window.pixel(8 + x, 30 + 10), picture.pixel(x, 10));
+    // Every pixel outside the heading counts: a few samples could all fall on white ground and
+    // match even with the picture missing or stretched.
+    QCOMPARE(window, expectedWindow(window));
     const QRgb background = about->palette().color(QPalette::Base).rgb();
     // The picture spans x 8 to 633 and y 30 to 440, so (900, 100), (300, 700) and (700, 30) all
     // lie outside it and must show the background.
@@ -124,6 +170,12 @@
 
     about->resize(300, 200);
     QCoreApplication::processEvents();
+    QCOMPARE(about->size(), QSize(300, 200));
+    QCOMPARE(about->Label1->geometry(), heading);
+    // The window's edges cut the picture off; what is left of it stays where it was, unscaled.
+    const QImage shrunk = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shrunk.size(), QSize(300, 200));
+    QCOMPARE(shrunk, expectedWindow(shrunk));
     // Shrinking below the picture must not shrink the label either.
     QCOMPARE(about->Image1->geometry(), QRect(8, 30, 626, 411));
 }
@@ -140,11 +192,14 @@
     Form1->setVisible(menuVisible);
     about->show();
     QVERIFY(about->isVisible());
-    // The guarded pointer turns null if closing deletes the window, so a non-null pointer proves
-    // close only hid it.
-    QPointer<Tabout> window = about;
+    // Showing the help window leaves the menu as the row wants it, so what is seen of the menu
+    // afterwards comes from the closing.
+    QCOMPARE(Form1->isVisible(), menuVisible);
+    // The guarded pointer turns null when the window is deleted. That may happen only after
+    // close() has returned, so survivesClosing carries out a queued deletion before it looks.
+    const QPointer<Tabout> window = about;
     QVERIFY(about->close());
-    QVERIFY(window);
+    QVERIFY(survivesClosing(window));
     QVERIFY(!about->isVisible());
     QVERIFY(Form1->isVisible());
 }
@@ -153,7 +208,14 @@
     about->show();
     const QPoint position = about->pos();
     const QImage first = about->Image1->grab().toImage();
-    about->close();
+    // The first showing has the right picture, so the second is not just equally wrong.
+    QCOMPARE(first.convertToFormat(QImage::Format_RGB32), pictureFromRow(0));
+    // A window whose deletion is still queued could be moved and shown once more below, so the
+    // deletion must have had its chance before that.
+    const QPointer<Tabout> window = about;
+    QVERIFY(about->close());
+    QVERIFY(survivesClosing(window));
+    QVERIFY(!about->isVisible());
     // The window is moved while hidden; showing it again must keep that position.
     about->move(position + QPoint(20, 10));
     about->show();
